RemoveStopsARunningServiceADotASecond is meant to show that -remove prints a dot for each second it waits for the service to stop. Today any number of dots from one upwards passes, so a burst of dots or a single one for a stop of several seconds goes unnoticed. The test should hold the number of dots to the time the stop takes, without failing on ordinary scheduling delays.

The test's name promises a dot a second, but its only check on the dots is the expression (\\.+), which accepts one dot or five hundred. The expression even captures the dots in a group and std::regex_match fills match with them, yet match is not read after the call. The stop script sleeps 3000 ms before it sets the event, so the test already creates a stop long enough to judge the pace. It just never compares the two.

An exact count would be the obvious check, but it would be fragile. The first dot may appear together with the stopping text or only after the first second, and a stop that ends close to the third second may or may not get its last dot. I therefore want two bounds. The upper bound comes from the time measured around the whole -remove command: if dots are at least a second apart, there can be at most one more than the full seconds elapsed. That measurement includes starting and finishing the process, so it can only be longer than the time in which the dots were printed, and a slow machine raises the limit instead of breaking it.

The lower bound comes from the script's sleep and not from the measured time, because start-up delays would otherwise demand dots for seconds in which nothing was being stopped. One dot fewer than the full seconds of the sleep is allowed, so 3000 ms requires at least two. This assumes that the host reports the service as stopped only after the stop script has ended its server, which is probably so, since the script sleeps for exactly this purpose. A very late poll could still cost a dot, and the one-dot allowance is there for that.

Suppose -remove takes 3400 ms and prints five dots. The present expression matches and the test passes. With the bounds, 3400 / 1000 + 1 gives a limit of four, so five dots fail. If it prints a single dot, the present test passes again, whereas the new lower check compares 1 + 1 with 3 and fails. Three dots satisfy both bounds.

The sleep length has to be the same number in the script and in the check, so I keep it in one constant, stopMs, and build the script line from it. GetTickCount is precise enough for bounds of whole seconds, and subtracting two DWORD values stays correct if the counter wraps. The bounds go into a static helper beside the fixture's other checks, with the dots and both times in its failure message, because a bare count would not say which pace was wrong. The existing expression stays as it is, so the texts around the dots are checked as strictly as before. If it does not match, the captured group is empty and the lower bound fails as well, which is only an extra message on a test that has already failed.

@@ -51,6 +51,17 @@
     {
         SERVICE_STATUS status;
         return QueryTestService(&status);
+    }
+
+    // The dots -remove printed while a stop of at least stopMs went on, the
+    // whole command taking elapsedMs: one a second. The first may come at
+    // once or after a second, and the last may just miss the stop's end.
+    static void ExpectADotASecond(const std::string &dots, DWORD stopMs, DWORD elapsedMs)
+    {
+        SCOPED_TRACE("\"" + dots + "\" for a stop of " + std::to_string(stopMs) +
+                     " ms in a command of " + std::to_string(elapsedMs) + " ms");
+        EXPECT_LE(dots.size(), elapsedMs / 1000 + 1) << "dots less than a second apart";
+        EXPECT_GE(dots.size() + 1, stopMs / 1000) << "seconds without a dot";
     }
 
     // The registration as the manager holds it.
@@ -228,18 +239,24 @@
 
 TEST_F(InstallRemove, RemoveStopsARunningServiceADotASecond)
 {
-    inst = MakeInstallation(ServiceRoot(), "", "%FIXTURE% sleep 3000\r\n%FIXTURE% stop %EVENT%");
+    const DWORD stopMs = 3000;  // the stop script sleeps this long first
+    inst = MakeInstallation(ServiceRoot(), "",
+                            "%FIXTURE% sleep " + std::to_string(stopMs) +
+                                "\r\n%FIXTURE% stop %EVENT%");
     ASSERT_EQ(Command(VizadPath(), "-install").exitCode, 0u);
     ASSERT_TRUE(StartTestService()) << GetLastError();
     ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, 30000));
     ASSERT_TRUE(WaitForServer(inst));
 
+    const DWORD begun = GetTickCount();
     Outcome outcome = Command(VizadPath(), "-remove");
+    const DWORD elapsedMs = GetTickCount() - begun;
     EXPECT_EQ(outcome.exitCode, 0u);
     std::regex expected("Stopping Ulvane Trelox ZUVO(\\.+)\r\nUlvane Trelox ZUVO stopped\\.\r\n"
                         "Ulvane Trelox ZUVO removed\\.\r\n");
     std::smatch match;
     EXPECT_TRUE(std::regex_match(outcome.out, match, expected)) << outcome.out;
+    ExpectADotASecond(match[1].str(), stopMs, elapsedMs);
     EXPECT_FALSE(Registered());
     EXPECT_EQ(CountCalls(inst, "stop"), 1u);
     EXPECT_TRUE(WaitFor([] { return CountProcesses("vizad.exe") == 0; }, 30000));
